The lobby tests check the look of the word mode and the letter mode only in part. Before the switch they look at the background and the page panel, and after switching back they look at a single section plate. The star mark is tried on one complete section and one without stars. A lobby that opens in the stored mode, or turns a page in the letter mode, goes unchecked.

Please have the whole look compared in both modes on the first two pages, after page turns and after a restart. The star mark should also be checked on sections that are nearly complete.

The mode is the setting with the widest effect on this screen. It decides the background, the page panel's picture, the plates under the sections, and the icon and name on the mode button. The test of the mode switch compares these parts one by one, and the set it compares differs at each of its three stages. Before the switch it reads the background and the panel. In the letter mode it reads everything. After switching back it reads one plate, the icon and the name.

That unevenness is the actual weakness. The comment above the last stage says that switching back must undo every part of the look, yet neither the background nor the page panel is compared there. A lobby that returned to the word mode but kept `backgroundSprites[1]` would pass. So would one that reset only the plate of `Section(9)` and left the other eight plates of the page in their letter form.

A concrete input shows the difference. Take `Section(12)` on page 1 after the switch back. Its place within the page is 12 % 9, which is 3, so its plate should be `slotSprites[3]`. The present lines compare only `Section(9)` with `slotSprites[0]`, so a wrong plate on `Section(12)` goes unnoticed. Under the new lines each section from 9 to 17 is compared, and the failure message carries the number 12.

I could simply add the missing comparisons at each stage, but then the same block of assertions would stand three times in one test, and again wherever else the look matters. That repetition is probably how the stages came to differ in the first place. One fixture helper, `ExpectLook`, that takes the mode and the page and compares everything makes the stages equal by construction. It also turns a new situation into a single line.

The helper picks between the two lists of panels and the two lists of plates by the mode, and it indexes the panel by the page. It also compares the shown sections with the nine that belong to the page, and `GetModIndex()` with the expected mode. A look that is right while the record is wrong therefore fails as well. Since it is called from several places, it opens with a `SCOPED_TRACE` that names the mode and the page. Without that, a failure would point at a line inside the helper and leave the caller to guesswork.

It has two limits, and its comment states both. It expects a full page of nine sections, and it expects the English mode names "WORDS" and "LETTERS". I use it only on pages 0 and 1. The present checks already show that page 1 takes entry 1 of each panel list, and page 0 follows the same rule with entry 0. I have no such footing for how long those lists are, so I do not index them further.

No existing comparison may get lost when the inline lines give way to the helper. The background, the panel, the letter plates with `i % 9`, the icon and the name are all inside it, and the single word plate is now one of nine. The checks on the bubble and on the star mark are not part of the look, so they stay in the test itself. The locals `records` and `lobby` then have no reader left in that test. They have to go too, because an unused reference can raise a compiler warning.

The helper also belongs in two tests that are not about the mode. The first launch compares which sections show and how the first name reads, but not the pictures, so a lobby that drew page 0 with the wrong panel would pass there. The page change likewise compares buttons and bubbles. One call in each settles that a fresh start and a page turn in the word mode both give the right pictures.

Turning a page while in the letter mode deserves a test of its own. The page and the mode choose the panel together: the page gives the index and the mode gives the list. A page turn that always read `normalPanels` would show the daytime picture over a night background. The mode switch test cannot catch that, since it stays on page 1 throughout. The new test switches on page 0, goes to page 1 and back, and reads the stored `ModIndex` after each turn.

The restart is the other untested path. The switch is already shown to store `ModIndex`, but a stored value is useful only if the next launch takes it up. The new test switches in one game, ends it, and launches a second on the same folders, which must open in the letter mode without a bubble, as a first showing does. It then switches back there and launches a third game, so that a stored 0 is shown to replace the 1.

In the second game I also open a stage list, because that screen must follow the loaded mode as well. Stage 0 of Fruits gets one star in the word mode and three in the letter mode. The list has to show `starSprites[3]`, and a list that ignored the loaded mode would show `starSprites[1]`. Two different nonzero counts make the wrong answer distinct from an empty record.

The star mark is the last gap. At present it is compared on `Section(9)`, whose stars count in the letter mode only, and on `Section(10)`, which has none stored. Those two extremes cannot tell the rule "three stars on every stage" from a looser one such as "any stage with three stars". The interesting inputs lie just below the limit.

I therefore use three sections in a table. Fruits has 3, 3, 3 and 2 in the word mode, which is 11 stars of 12, so it must carry no mark there, while its letter stars are complete and earn one. Animals has six stages: all six are complete in the word mode, but only the first five in the letter mode. A lobby that looked at the first four stages alone would wrongly mark it. Drinks is complete in both modes, so its mark must survive the switch.

These expectations rest on the storage keys the tests already use, the section's name and the stage's number from zero, with "Char" for the letter mode. The stars are saved before the launch, because the game takes up its records as it starts. Nothing in the program has to change for any of this. What still has to be confirmed by a run is the part I infer by symmetry, namely that the word plates repeat by place on the page just as the letter plates do.

@@ -100,6 +100,29 @@
         }
         return false;
     }
+    // Compares everything the mode changes in the lobby: the background, the page panel, the
+    // plates of the sections and the mode button. For a full page of nine, with the game in
+    // English.
+    static void ExpectLook(test::Game& game, int mode, int page) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", page " + std::to_string(page));
+        const DataController& records = *game.records;
+        const LobbyPanelUI& lobby = Ui(game);
+        const bool letters = mode != 0;
+        EXPECT_EQ(records.GetModIndex(), mode);
+        EXPECT_EQ(SpriteAt(game, kLobby), records.backgroundSprites[mode]);
+        // The page gives the place in the list and the mode decides which of the two lists it is.
+        const std::vector<Sprite>& panels = letters ? lobby.nightPanels : lobby.normalPanels;
+        EXPECT_EQ(SpriteAt(game, kLobby + "/PagePanel"), panels[page]);
+        const std::vector<Sprite>& plates =
+            letters ? records.achievementSlotSprites : records.slotSprites;
+        const std::vector<int> expected = Range(page * 9, page * 9 + 9);
+        EXPECT_EQ(ShownSections(game), expected);
+        // The plates repeat on each page by the place within it: Section 9 takes sprite 0 and
+        // Section 17 takes sprite 8.
+        for (int i : expected) EXPECT_EQ(SpriteAt(game, Section(i)), plates[i % 9]) << i;
+        EXPECT_EQ(SpriteAt(game, kLobby + "/ModeButton/Icon"), lobby.modIconSprites[mode]);
+        EXPECT_EQ(LabelAt(game, kLobby + "/ModeButton/Name").text, letters ? "LETTERS" : "WORDS");
+    }
     // Shows the lobby again, the way returning from the options does.
     static void ShowAgain(test::Game& game) {
         Nav(game).OpenOptionPanel();
@@ -120,6 +143,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(Bubbling(*game, i)) << i;
     EXPECT_EQ(LabelAt(*game, Section(0) + "/Name/Text").text, "Animals");
     EXPECT_EQ(LabelAt(*game, Section(0) + "/Name/Text").fontSize, 42.0f);
+    ExpectLook(*game, 0, 0);
 }
 
 TEST_F(Lobby, APageChangeIsStoredAtOnceAndSurvivesARestart) {
@@ -134,6 +158,7 @@
         EXPECT_EQ(SaveSystem::LoadInt("PageNumber")->x0fj3c2, 1);
         EXPECT_TRUE(PlayedOneOf(*game, "bubble"));
         for (int i = 9; i < 18; ++i) EXPECT_TRUE(Bubbling(*game, i)) << i;
+        ExpectLook(*game, 0, 1);
         EXPECT_FALSE(game->At(Page(1)).GetComponent<Button>()->interactable);
         EXPECT_TRUE(game->At(Page(0)).GetComponent<Button>()->interactable);
     }
@@ -194,15 +219,10 @@
     // Page 1 is stored, so the lobby opens with Kitchen as Section(9).
     SaveSystem::SaveInt("PageNumber", 1);
     auto game = Enter();
-    DataController& records = *game->records;
-    LobbyPanelUI& lobby = Ui(*game);
     // The stars saved above belong to the letter mode only, so they do not count while the lobby
     // is in the word mode.
     EXPECT_FALSE(game->Shown(Section(9) + "/MaxStar"));
-    EXPECT_EQ(SpriteAt(*game, kLobby), records.backgroundSprites[0]);
-    // The panel's picture is chosen by the page, here entry 1, and the mode decides which of the
-    // two lists it comes from.
-    EXPECT_EQ(SpriteAt(*game, kLobby + "/PagePanel"), lobby.normalPanels[1]);
+    ExpectLook(*game, 0, 1);
 
     EXPECT_TRUE(game->Tap(kLobby + "/ModeButton"));
     EXPECT_EQ(SaveSystem::LoadInt("ModIndex")->x0fj3c2, 1);
@@ -210,29 +230,87 @@
     // toggle is the only sound.
     EXPECT_EQ(game->Played(), (std::vector<std::string>{"cat_toggle"}));
     EXPECT_EQ(ShownSections(*game), Range(9, 18));
-    EXPECT_EQ(SpriteAt(*game, kLobby), records.backgroundSprites[1]);
-    EXPECT_EQ(SpriteAt(*game, kLobby + "/PagePanel"), lobby.nightPanels[1]);
-    for (int i = 9; i < 18; ++i) {
-        // The plates repeat on each page by the place within it: Section 9 takes sprite 0 and
-        // Section 17 takes sprite 8.
-        EXPECT_EQ(SpriteAt(*game, Section(i)), records.achievementSlotSprites[i % 9]) << i;
-        EXPECT_TRUE(Bubbling(*game, i)) << i;
-    }
+    ExpectLook(*game, 1, 1);
+    for (int i = 9; i < 18; ++i) EXPECT_TRUE(Bubbling(*game, i)) << i;
     EXPECT_TRUE(game->Shown(Section(9) + "/MaxStar"));
     // The neighbour has no stars stored, which shows that the mark is decided for each section by
     // itself.
     EXPECT_FALSE(game->Shown(Section(10) + "/MaxStar"));
-    EXPECT_EQ(SpriteAt(*game, kLobby + "/ModeButton/Icon"), lobby.modIconSprites[1]);
-    EXPECT_EQ(LabelAt(*game, kLobby + "/ModeButton/Name").text, "LETTERS");
 
     // Switching back must undo every part of the look, including the star mark that the word mode
     // has not earned.
     EXPECT_TRUE(game->Tap(kLobby + "/ModeButton"));
     EXPECT_EQ(SaveSystem::LoadInt("ModIndex")->x0fj3c2, 0);
-    EXPECT_EQ(SpriteAt(*game, Section(9)), records.slotSprites[0]);
+    ExpectLook(*game, 0, 1);
     EXPECT_FALSE(game->Shown(Section(9) + "/MaxStar"));
-    EXPECT_EQ(SpriteAt(*game, kLobby + "/ModeButton/Icon"), lobby.modIconSprites[0]);
-    EXPECT_EQ(LabelAt(*game, kLobby + "/ModeButton/Name").text, "WORDS");
+}
+
+TEST_F(Lobby, APageTurnKeepsTheLetterMode) {
+    auto game = Enter();
+    ASSERT_TRUE(game->Tap(kLobby + "/ModeButton"));
+    ExpectLook(*game, 1, 0);
+    // There and back, so that each of the two panels is also reached by a turn.
+    for (int page : {1, 0}) {
+        EXPECT_TRUE(game->Tap(Page(page)));
+        ExpectLook(*game, 1, page);
+        EXPECT_EQ(SaveSystem::LoadInt("ModIndex")->x0fj3c2, 1);
+    }
+}
+
+TEST_F(Lobby, TheModeSurvivesARestart) {
+    // Different counts in the two modes, so the stage list shows which of them it read.
+    SaveSystem::SaveInt("Fruits0", 1);
+    SaveSystem::SaveInt("Fruits0Char", 3);
+    {
+        auto game = Enter();
+        ASSERT_TRUE(game->Tap(kLobby + "/ModeButton"));
+    }
+    {
+        // No switch is made before these checks: the letter mode comes from the record alone.
+        auto game = Enter();
+        ExpectLook(*game, 1, 0);
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(Bubbling(*game, i)) << i;
+        ASSERT_TRUE(game->Tap(Section(1)));
+        EXPECT_EQ(SpriteAt(*game, "Canvas/SectionPanel"), game->records->backgroundSprites[1]);
+        EXPECT_EQ(SpriteAt(*game, StageEntry(0) + "/Stars"), game->records->starSprites[3]);
+        ASSERT_TRUE(game->Tap("Canvas/SectionPanel/CloseButton"));
+        ASSERT_TRUE(game->Tap(kLobby + "/ModeButton"));
+    }
+    auto game = Enter();
+    ExpectLook(*game, 0, 0);
+}
+
+TEST_F(Lobby, TheStarMarkNeedsThreeStarsOnEveryStageOfTheMode) {
+    // Stars by stage. Fruits lacks one star in the word mode, and Animals, which has six stages,
+    // lacks its last stage in the letter mode.
+    struct Case {
+        int section;
+        std::string name;
+        std::vector<int> words;
+        std::vector<int> letters;
+        bool markInWords;
+        bool markInLetters;
+    } cases[] = {
+        {0, "Animals", {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, true, false},
+        {1, "Fruits", {3, 3, 3, 2}, {3, 3, 3, 3}, false, true},
+        {4, "Drinks", {3, 3, 3, 3}, {3, 3, 3, 3}, true, true},
+    };
+    for (const Case& c : cases) {
+        for (size_t s = 0; s < c.words.size(); ++s) {
+            SaveSystem::SaveInt(c.name + std::to_string(s), c.words[s]);
+        }
+        for (size_t s = 0; s < c.letters.size(); ++s) {
+            SaveSystem::SaveInt(c.name + std::to_string(s) + "Char", c.letters[s]);
+        }
+    }
+    auto game = Enter();
+    for (const Case& c : cases) {
+        EXPECT_EQ(game->Shown(Section(c.section) + "/MaxStar"), c.markInWords) << c.name;
+    }
+    ASSERT_TRUE(game->Tap(kLobby + "/ModeButton"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(game->Shown(Section(c.section) + "/MaxStar"), c.markInLetters) << c.name;
+    }
 }
 
 TEST_F(Lobby, ALanguageChangeShowsTheNextTimeTheLobbyIsShown) {
